The tests for the wait for result reports leave several promises of that wait unchecked. Devices are given in ascending MAC order, so results returned in the wrong order could go unnoticed. The results the wait hands out are not compared with the stored counts while a device is under way or when time runs out. Please also cover a status that changes after it settled, a wait given only some of the stored devices, and a first poll that comes after the longest wait. The operator's counters depend on these behaviours. Keep the existing checks.

CReportWait makes two kinds of result available after a Tick: the overall results written to the store, and the same results returned by Results() in device order. The present tests lean heavily on the first kind. After the tick at two seconds, and again at kLongestWait, they read StoredSuccessesAndFailures() and expect one success and no failure, but nothing at those points asks the wait object what it reports. If Results() went stale while the stored counts stayed right, those checks would still pass.

The order of the results is the next weak spot. kMacs holds the address ending in 01 before the one ending in 02, and the expected result vector is success followed by failure for devices given in that same order. The order in which the devices are given is therefore also ascending MAC order. An implementation that returned results sorted by MAC, instead of in the order it was given, would satisfy the check just as well.

I can separate the two orders by passing kMacs[1] before kMacs[0]. With kMacs[0] set to kOperateSuccess and kMacs[1] set to kTransmitFail, the results must be RESULT_FAILURE, then RESULT_SUCCESS. Results sorted by MAC would be RESULT_SUCCESS, then RESULT_FAILURE, and the comparison would fail. Checking Devices() in the same case fixes which device each position refers to.

For the agreement between the two kinds of result, I want a small fixture function that counts RESULT_SUCCESS and RESULT_FAILURE in wait.Results() and returns them as a pair, in the same form as the stored counts. Comparing whole vectors would force me to name the exact code of a device that is still operating. The present tests only establish that such a device counts as neither a success nor a failure, so counting both outcomes asserts exactly that much and nothing about the distinction between RESULT_UNDER_WAY and RESULT_NOT_STARTED.

At the longest wait, counts alone have a gap: a Results() vector that dropped the unsettled device would also give one success and no failure. I therefore assert that the vector has two entries before comparing the counts. Together these checks say that the second device is still there and has neither succeeded nor failed. The existing pair of ticks, one millisecond before the limit and exactly at it, keeps covering the inclusive bound.

A status that changes after it has settled needs its own case. The header describes a Tick as one poll of every device, so a device that has already failed must be folded again on the next tick. If kMacs[0] is at kTransmitFail while kMacs[1] is operating, the first tick goes on and stores zero successes and one failure. When kOperateSuccess then replaces the failure, the next tick must store one success and zero failures. A wait that skipped settled devices would keep the old failure, and one that only added to the counters would show both.

This situation is realistic, because the store's own interface allows for a device report that arrives close to the end of its transfer, so a status is not necessarily final when it is first polled. I write the statuses through SetAntiTheftStatus as the other cases do, because that keeps the case about the wait itself. The transmit engine's rule for preserving reports is a separate matter of the store and probably belongs in its own tests.

The list of devices also limits what the wait depends on. The fixture stores two devices, and a wait that looked at every row in the store would behave the same as one that respects its list whenever both are given. With only kMacs[0] in the list, the first tick goes on because that device is operating. After its success, the second tick must end the wait even though kMacs[1] is still operating, and Results() must hold the single value RESULT_SUCCESS.

The last case concerns a poll that arrives late. The limit runs from the start time given to the constructor, not from the first Tick, and the final tick still has to poll. I make the first call at kLongestWait plus kTickInterval, which is sixteen seconds after the start, with one device successful and the other operating. It must return true, and both the stored and the reported counts must be one and zero. An early return once the deadline has passed would leave Results() without that success.

All time points are offsets from one clock reading, so none of these cases sleeps or depends on the speed of the machine. The counting needs std::count, so the file should include <algorithm>, and I include the headers for the pair, string and vector types used in the additions as well. I deliberately leave out the other status codes and the configuration and logo operations: how they fold into an overall result is decided by EvaluateResult, and expectations about that should be checked against that function first.

@@ -3,6 +3,11 @@
 #include "records/report_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/device_result.h"
 #include "records/fixed_text.h"
@@ -45,6 +50,13 @@
         return {successes, failures};
     }
 
+    // The same two counters, from the results the wait itself hands out.
+    static std::pair<int, int> ReportedSuccessesAndFailures(const CReportWait& wait) {
+        const std::vector<int>& results = wait.Results();
+        return {static_cast<int>(std::count(results.begin(), results.end(), RESULT_SUCCESS)),
+                static_cast<int>(std::count(results.begin(), results.end(), RESULT_FAILURE))};
+    }
+
     static constexpr const char* kMacs[] = {"02:5A:00:00:00:01", "02:5A:00:00:00:02"};
     test::TempFolder folder_;
     std::unique_ptr<CSqlManagement> store_;
@@ -62,6 +74,7 @@
 
     store_->SetAntiTheftStatus(kMacs[0], kOperateSuccess);
     EXPECT_FALSE(wait.Tick(start + std::chrono::seconds(2)));
+    EXPECT_EQ(ReportedSuccessesAndFailures(wait), std::make_pair(1, 0));
     EXPECT_EQ(StoredSuccessesAndFailures(), std::make_pair(1, 0));
 
     // A failure settles a device as much as a success does.
@@ -74,6 +87,33 @@
     EXPECT_EQ(wait.Results(), (std::vector<int>{RESULT_SUCCESS, RESULT_FAILURE}));
 }
 
+TEST_F(ReportWaitTest, KeepsDevicesAndResultsInTheOrderGiven) {
+    const auto start = CReportWait::clock::now();
+    // Descending MAC order, so results sorted by MAC would come out the wrong way round.
+    CReportWait wait(*store_, {kMacs[1], kMacs[0]}, start);
+    EXPECT_EQ(wait.Devices(), (std::vector<std::string>{kMacs[1], kMacs[0]}));
+
+    store_->SetAntiTheftStatus(kMacs[0], kOperateSuccess);
+    store_->SetAntiTheftStatus(kMacs[1], kTransmitFail);
+    EXPECT_TRUE(wait.Tick(start + std::chrono::seconds(1)));
+    EXPECT_EQ(wait.Results(), (std::vector<int>{RESULT_FAILURE, RESULT_SUCCESS}));
+}
+
+TEST_F(ReportWaitTest, FollowsAStatusThatChangesAfterItSettled) {
+    const auto start = CReportWait::clock::now();
+    CReportWait wait(*store_, {kMacs[0], kMacs[1]}, start);
+
+    // The second device is still operating and keeps the wait going throughout.
+    store_->SetAntiTheftStatus(kMacs[0], kTransmitFail);
+    EXPECT_FALSE(wait.Tick(start + std::chrono::seconds(1)));
+    EXPECT_EQ(StoredSuccessesAndFailures(), std::make_pair(0, 1));
+
+    // A success in place of the failure moves the device from one counter to the other.
+    store_->SetAntiTheftStatus(kMacs[0], kOperateSuccess);
+    EXPECT_FALSE(wait.Tick(start + std::chrono::seconds(2)));
+    EXPECT_EQ(StoredSuccessesAndFailures(), std::make_pair(1, 0));
+}
+
 TEST_F(ReportWaitTest, EndsAtTheLongestWaitWithTheLatestResultsStored) {
     const auto start = CReportWait::clock::now();
     CReportWait wait(*store_, {kMacs[0], kMacs[1]}, start);
@@ -83,10 +123,35 @@
     // on. At exactly kLongestWait it ends, so the limit is inclusive.
     EXPECT_FALSE(wait.Tick(start + CReportWait::kLongestWait - std::chrono::milliseconds(1)));
     EXPECT_TRUE(wait.Tick(start + CReportWait::kLongestWait));
+    // The device that never settled still has its place in the results.
+    ASSERT_EQ(wait.Results().size(), 2u);
+    EXPECT_EQ(ReportedSuccessesAndFailures(wait), std::make_pair(1, 0));
     // The earlier success stays counted, and the device that never settled counts as neither a
     // success nor a failure.
     EXPECT_EQ(StoredSuccessesAndFailures(), std::make_pair(1, 0));
 }
 
+TEST_F(ReportWaitTest, EndsWithoutADeviceItWasNotGiven) {
+    const auto start = CReportWait::clock::now();
+    CReportWait wait(*store_, {kMacs[0]}, start);
+    EXPECT_FALSE(wait.Tick(start + std::chrono::seconds(1)));
+
+    // The second device is still operating, but this wait is not about it.
+    store_->SetAntiTheftStatus(kMacs[0], kOperateSuccess);
+    EXPECT_TRUE(wait.Tick(start + std::chrono::seconds(2)));
+    EXPECT_EQ(wait.Results(), (std::vector<int>{RESULT_SUCCESS}));
+}
+
+TEST_F(ReportWaitTest, StillPollsWhenTheFirstTickComesAfterTheLongestWait) {
+    const auto start = CReportWait::clock::now();
+    CReportWait wait(*store_, {kMacs[0], kMacs[1]}, start);
+    store_->SetAntiTheftStatus(kMacs[0], kOperateSuccess);
+
+    // The limit runs from the start, not from the first tick, and the last tick polls too.
+    EXPECT_TRUE(wait.Tick(start + CReportWait::kLongestWait + CReportWait::kTickInterval));
+    EXPECT_EQ(StoredSuccessesAndFailures(), std::make_pair(1, 0));
+    EXPECT_EQ(ReportedSuccessesAndFailures(wait), std::make_pair(1, 0));
+}
+
 }  // namespace
 }  // namespace plindar
